The designer's warnings say nothing when a memo or picture is bound to a dataset or field that does not exist, or to a field with no dataset. Such mistakes should be listed under the object's name. If the band already has a remark about the same unknown dataset, its bound objects should not repeat it. When a missing field differs from one field of its dataset only in letter case, spaces or full-width characters, the remark should suggest that field, for bound fields and for fields in memo expressions. What `unknownNames` returns must stay the same.

The loop over objects in `checkTemplate` examines a memo's text only when `o.dataField.isEmpty()` holds. The comment there gives a sound reason: a bound memo prints the field, not its text. However, nothing looks at the binding instead, so a memo whose `dataField` is misspelt passes through the loop without a remark unless it also lies outside its band or the page. Pictures are in the same position, because the only name check in the loop requires `ObjectKind::Memo`, while the template model lets pictures carry `dataSet` and `dataField` too.

This matters because a wrong binding is easy to make and hard to notice. A misspelt field inside an expression gets "未知的名称 …", and a data band with a wrong dataset gets "未知的数据集“…”". The same mistake in a bound object leaves the warnings panel silent. The object then probably prints empty, although the exact behaviour belongs to the layout code and still has to be checked there.

A second weakness sits in the lookup itself. `DataSources::indexOf` compares dataset names case-insensitively, but `fieldIndex` is a plain `indexOf` on the field list, so field names must match exactly. A designer who writes "price" for "Price" is told that the name is unknown, with no sign of how close it was. With Chinese field names, full-width brackets are the likelier trap, since "单价（元）" and "单价(元)" look almost alike on screen.

I therefore treat both as one piece of work: bindings are checked against the same `DataSources` as expressions, and a missing field comes with a suggestion where exactly one is plausible. The binding check goes into a helper, `bindingText`, which returns an empty string when there is nothing to say. It covers three faults: a field with no dataset, a dataset that is unknown, and a field missing from a known dataset.

For the suggestion I compare names after compatibility normalization (NFKC), case folding and removal of white space. NFKC turns full-width letters, digits and brackets into their ordinary forms, which covers the bracket case without a table of my own. I considered an edit distance, but short Chinese names make it a poor judge: "单价" and "总价" differ in one character and mean different things. A wrong suggestion is worse than none, so I stay with differences that carry no meaning.

For the same reason `nearFieldOf` gives up when two fields match. If a dataset holds both "Price" and "price" and the template asks for "PRICE", either could be meant, so the remark names only the unknown field. An exact match never reaches this code, because both callers test `fieldIndex` first.

Suggestions on expression remarks need more than the strings that `unknownNames` returns. I do not want to put the hint into those strings, because other code uses them: the designer and the text dialog both ask only whether the list is empty for a piece of text, and the dialog also collects the names as a list. So the walk moves into `findUnknownNames`, which returns each name with its near field, and `unknownNames` keeps its signature and copies out the names in the same order. Compile warnings still come first, then each part's fields, functions and variables.

The alternative was to leave `unknownNames` alone and have `checkTemplate` take its strings apart again to find the dataset and field. That would mean parsing `Dataset."Field"` from text that may just as well be a compile warning or a function name. Keeping the near field beside the name at the point where both parts are known is simpler and cannot misread anything.

A band with a wrong dataset needs some care. If the data band refers to "Bil" and ten memos on it are bound to "Bil", ten further remarks would bury the one that matters. The loop now remembers the band's dataset once it has reported it, and `bindingText` stays quiet for an object bound to that same name, compared case-insensitively as the lookup does. An object on that band bound to another unknown dataset is still listed. On a band that has no such remark, for example a page header, every object with an unknown dataset is listed, since nothing else reports it there.

Take a dataset Bill with the single field "单价(元)" and a memo inside its band, bound to Bill and "单价（元）". Under the present lines `dataField` is not empty, so the text check is skipped and the memo gets no remark. Under the new lines `indexOf` finds Bill, `fieldIndex` returns -1, and both names reduce to "单价(元)". The remark reads `绑定了未知的字段 Bill."单价（元）"，是否应为“单价(元)”`.

Now take a memo with the text `[<Bill."price">]` and a dataset Bill whose only field is "Price". Today its remark is `未知的名称 Bill."price"`. Afterwards it is `未知的名称 Bill."price"，是否应为“Price”`, while `unknownNames` on the same text still returns the one string `Bill."price"`. If the field were "没有" and nothing near it existed, the remark would be exactly the one given today.

A field without a dataset is the case I am least sure of. The template header describes `dataSet` and `dataField` as working together, so a lone `dataField` names nothing that can be looked up. What the layout prints for it still has to be checked, but the remark only states that no dataset is given, which is true in any case. An object with a `dataSet` and no `dataField` is not bound to a field, so it gets no binding remark, and the text of such a memo is checked as before.

The new remark comes after the one about leaving the page or band and before the expression remarks. For any one memo the binding and expression remarks exclude each other, because one needs a `dataField` and the other needs it empty. The helper also ignores `allowExpressions`, since that flag concerns the text and not the binding. The hint is concatenated after the `arg` call, so a field name containing a percent sign and a digit cannot be taken for a placeholder. The summary at the top of the file has to mention the bindings and the suggestion.

Tests should pin a bound memo and a bound picture for each of the three faults, and a correct binding that yields nothing, including one whose dataset name differs only in case. They should cover the suggestion for letter case, for a space and for full-width brackets, and its absence when two fields are equally near. One test should give a data band an unknown dataset with two objects bound to it and expect only the band's remark. Another should check that `unknownNames` returns the bare name for a text whose remark in `checkTemplate` carries a suggestion.

@@ -1,9 +1,11 @@
 /*
  * Checks a template for what will not print as written and returns remarks for the designer.
  * checkTemplate lists, in order, a script that will not run, what keptButNotPrinted finds, unknown
- * datasets of data bands, objects outside the page body or their band, unknown names and calls
- * short of arguments in memo expressions, and, given sample data, texts that do not fit once a
- * report is prepared from it. The expression checks compile the text and walk each expression's
+ * datasets of data bands, objects outside the page body or their band, memos and pictures bound to
+ * a field that does not exist, unknown names and calls short of arguments in memo expressions, and,
+ * given sample data, texts that do not fit once a report is prepared from it. A missing field is
+ * listed with the field of its dataset that was probably meant, when there is just one such field.
+ * The expression checks compile the text and walk each expression's
  * references through collectRefs; fittingIssues measures drawn texts with fitText.
  */
 #include "receipts/report/templatechecks.h"
@@ -17,15 +19,54 @@
 
 namespace report {
 
+namespace {
+
+// A name in a text that nothing answers. For a field missing from a known dataset, nearField is the
+// field of that dataset that was probably meant; otherwise it is empty.
+struct UnknownName {
+    QString name;
+    QString nearField;
+};
+
+// A field name without what is easily mistyped: letter case, white space, and full-width forms of
+// letters, digits and brackets. "单价（元）" and "单价 (元)" give the same.
+QString looseName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
+
+// The field of the dataset whose loose name is that of `field`. Empty when there is none, and also
+// when there are several, since choosing one would be a guess.
+QString nearFieldOf(const ReportDataset &dataset, const QString &field)
+{
+    const QString wanted = looseName(field);
+    QString found;
+    for (const QString &f : dataset.fields) {
+        if (looseName(f) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = f;
+    }
+    return found;
+}
+
+// The end of a remark about a missing field; empty without a near field.
+QString nearFieldHint(const QString &nearField)
+{
+    return nearField.isEmpty() ? QString() : QStringLiteral("，是否应为“%1”").arg(nearField);
+}
+
 // Compile warnings come first. A field is unknown when its dataset or the field in it is missing,
 // shown as Dataset."Field"; IIF and FormatFloat are always known, other functions only when
 // functions finds them, so with no function list every other call is listed.
-QStringList unknownNames(const QString &text, const DataSources &fields, const ReportFunctions *functions)
-{
-    QStringList out;
+QList<UnknownName> findUnknownNames(const QString &text, const DataSources &fields, const ReportFunctions *functions)
+{
+    QList<UnknownName> out;
     QStringList warnings;
     const CompiledText ct = compileText(text, true, warnings);
-    out.append(warnings);
+    for (const QString &w : warnings)
+        out.append({w, QString()});
     for (const TextPart &p : ct.parts) {
         if (!p.expr)
             continue;
@@ -33,18 +74,31 @@
         collectRefs(*p.expr, refs);
         for (const auto &f : refs.fields) {
             const int di = fields.indexOf(f.first);
-            if (di < 0 || fields.datasets[di].fieldIndex(f.second) < 0)
-                out.append(QStringLiteral("%1.\"%2\"").arg(f.first, f.second));
+            if (di >= 0 && fields.datasets[di].fieldIndex(f.second) >= 0)
+                continue;
+            const QString nearField = di < 0 ? QString() : nearFieldOf(fields.datasets[di], f.second);
+            out.append({QStringLiteral("%1.\"%2\"").arg(f.first, f.second), nearField});
         }
         for (const QString &fn : refs.functions) {
             const QString u = fn.toUpper();
             if (u != QLatin1String("IIF") && u != QLatin1String("FORMATFLOAT") && !(functions && functions->find(fn)))
-                out.append(fn);
+                out.append({fn, QString()});
         }
         for (const QString &v : refs.variables)
             if (!isKnownVariable(v))
-                out.append(v);
-    }
+                out.append({v, QString()});
+    }
+    return out;
+}
+
+} // namespace
+
+// The names alone, in the order found; the near fields are for checkTemplate's remarks.
+QStringList unknownNames(const QString &text, const DataSources &fields, const ReportFunctions *functions)
+{
+    QStringList out;
+    for (const UnknownName &n : findUnknownNames(text, fields, functions))
+        out.append(n.name);
     return out;
 }
 
@@ -176,6 +230,33 @@
     return out;
 }
 
+namespace {
+
+// What is wrong with the field a memo or picture is bound to; empty when the field exists or the
+// object is bound to none. listedDataSet is the unknown dataset its band already has a remark
+// about, if any: an object bound to the same one does not repeat it.
+QString bindingText(const ReportObject &o, const DataSources &fields, const QString &listedDataSet)
+{
+    if (o.dataField.isEmpty() || (o.kind != ObjectKind::Memo && o.kind != ObjectKind::Picture))
+        return {};
+    if (o.dataSet.isEmpty())
+        return QStringLiteral("绑定的字段“%1”没有指定数据集").arg(o.dataField);
+    const int di = fields.indexOf(o.dataSet);
+    if (di < 0) {
+        if (o.dataSet.compare(listedDataSet, Qt::CaseInsensitive) == 0)
+            return {};
+        return QStringLiteral("绑定了未知的数据集“%1”").arg(o.dataSet);
+    }
+    // Dataset names match in any letter case, field names only exactly.
+    const ReportDataset &dataset = fields.datasets[di];
+    if (dataset.fieldIndex(o.dataField) >= 0)
+        return {};
+    return QStringLiteral("绑定了未知的字段 %1.\"%2\"").arg(o.dataSet, o.dataField) +
+           nearFieldHint(nearFieldOf(dataset, o.dataField));
+}
+
+} // namespace
+
 QList<TemplateIssue> checkTemplate(const Template &t, const DataSources &fields, const ReportFunctions *functions,
                                    const DataSources *sample)
 {
@@ -186,8 +267,11 @@
     // Body width in px: paper width less both margins.
     const double bodyW = t.page.bodyWidthPx();
     for (const Band *b : t.bands()) {
-        if (isDataBand(b->kind) && !b->dataSet.isEmpty() && fields.indexOf(b->dataSet) < 0)
+        QString listedDataSet; // the band's dataset, once the band has a remark about it
+        if (isDataBand(b->kind) && !b->dataSet.isEmpty() && fields.indexOf(b->dataSet) < 0) {
+            listedDataSet = b->dataSet;
             out.append({b->name, QStringLiteral("未知的数据集“%1”").arg(b->dataSet)});
+        }
         for (const ReportObject &o : b->objects) {
             if (o.kind == ObjectKind::Unsupported)
                 continue; // listed as kept but not printed
@@ -196,10 +280,14 @@
             // the body width, else the band.
             if (r.left() < -0.5 || r.right() > bodyW + 0.5 || r.top() < -0.5 || r.bottom() > b->height + 0.5)
                 out.append({o.name, QStringLiteral("超出了%1的范围").arg(r.right() > bodyW + 0.5 ? QStringLiteral("页面") : QStringLiteral("带区"))});
-            // A memo bound to a field prints the field, not its text, so its text is not checked.
+            const QString binding = bindingText(o, fields, listedDataSet);
+            if (!binding.isEmpty())
+                out.append({o.name, binding});
+            // A memo bound to a field prints the field, not its text, so only its binding is
+            // checked, not its text.
             if (o.kind == ObjectKind::Memo && o.allowExpressions && o.dataField.isEmpty()) {
-                for (const QString &n : unknownNames(o.text, fields, functions))
-                    out.append({o.name, QStringLiteral("未知的名称 %1").arg(n)});
+                for (const UnknownName &n : findUnknownNames(o.text, fields, functions))
+                    out.append({o.name, QStringLiteral("未知的名称 %1").arg(n.name) + nearFieldHint(n.nearField)});
                 for (const QString &m : callsMissingArguments(o.text, functions))
                     out.append({o.name, m});
             }
